The desk's order tests stop at the bytes of the request file. None of them opens View Requests on what the form has just saved, so a request that is written correctly but listed wrongly would pass. Please follow saved orders through to the caller's listing, including an accented order from each kind of terminal. Also cover a file that already holds requests, with and without an end mark, orders that are not saved, a hang-up inside the sub-screens, View Requests at exactly the required level, and listings of 40, 100 and 101 lines. Existing checks must stay as strict.

The order tests drive the form over the line and then compare the bytes of DESK/kel_req.req. That proves the form and the writer, but not the round trip a caller makes: place an order, then choose View Requests to see it. The order form and the listing also share the text held in request_lines, so this is a natural place for one of them to disturb the other.

Four tests spell out the expected file by hand. Each builds a header from a literal with the byte \xC4 in it, pads it to 79 characters with dashes and appends CR LF lines. If I added listing checks on top, the same layout would appear again as screen rows. I prefer one description of a saved request that gives both the bytes in the file and the rows in the listing, so the two expectations cannot drift apart.

I therefore introduce SavedRequest with a name, a subject and the text lines. Its file_lines() gives the header, each text line after one blank, and the single blank line that stands for the empty line ending the form. file_text() joins these with CR LF. I deliberately do not call desk::request_header for the expectation: a test that computes its answer with the code under test would agree with any mistake in it.

The conversion must not weaken the existing comparisons. For the order "New font" with first, second and third, the present expectation is the padded header followed by " first", " second", " third" and " ", each ended by CR LF. SavedRequest gives the same string. For the odd user name the present header reads "[ Sam Doe  X Y  ]", so the name I pass has to keep its trailing blank, "Sam Doe  X Y ".

The Escape test gains strength from this. Today it only looks for " only\r\n" somewhere in the file, so it would accept a missing header or a request written twice. With the whole text compared, the file must hold the header "[ Sam Spade ] \xC4 [ Subj ]", which is 24 characters and so needs 55 dashes, then " only" and the blank line, and nothing more. Equality implies the old search, so no check is lost.

On the screen, a row read with row_text has its trailing blanks removed, so I need the same trimming on the expected lines. For " first" nothing changes. For the line " " the search for a non-blank finds nothing, the position wraps to zero when one is added, and the expected row is empty. The listing starts at row 2, below the title, so the three-line order occupies rows 2 to 6 and row 7 must be blank.

I check only the first row below the requests for being blank. The listing test already relies on that row, whereas a claim about every remaining row would go further than the existing checks support. The title, the prompt in row 22 and the comparison of the caller's screen with the sysop's are checked as well, because a listing reached after an order should meet the same standard as one opened on a prepared file.

The keys for reaching the listing depend on where the highlight is. After a form it stands on Quit, so one Left leads to View Requests; from a fresh menu it takes two Rights. I pass those keys in instead of keeping two variants of the same script. ESC then leaves the listing and a second ESC leaves the desk, with the usual settling time between them so that the menu is there to receive the second one.

Appending deserves its own test, because request_file.h promises two things: requests go behind what is already in the file, and a Ctrl-Z near the end is overwritten. I start with an earlier request in the file and save one order, which covers the plain append. Then the test puts \x1A at the end, as a host editor might, and saves another. The file must then hold three requests in order with no mark between them, and the listing must show all nine lines.

The opposite case matters as much: orders that are not saved must leave an existing file alone. An order with an empty first line leaves the form without the bar, and an order given up on the bar goes through Abort. I run both against a file that ends with Ctrl-Z and compare every byte afterwards. Keeping the mark in the comparison shows that the file is not even tidied up when nothing is saved.

A hang-up is the third way out of a form. The desk has to end with code 99 when the carrier drops at the subject, in the text, on the Save/Abort bar, in the info screen or in the listing, and the request file has to stay as it was. I expect this because a wait for a key probably ends the program on a lost carrier wherever it happens. The carrier drops only after the expected text is on the caller's screen, so a case that never reaches its screen does not return 99, and the watchdog bounds the wait.

For access, the existing test refuses the listing at view_requests_level - 1. Nothing there pins the other side of that boundary, and a comparison that excluded the level itself would go unnoticed. Setting the caller to exactly the level and expecting the listing closes that. For paging, the present cases include 20, 21 and 250 lines. With 100 lines, page 5 starts at line 81 and ends at line 100 in row 21, and Enter must keep it there. With 101 lines the same page must stay, because the listing holds 100 lines. Forty lines check an exact second page.

The terminal cases need one more adjustment. A UTF-8 terminal sends \xC3\xA9 for the accented letter, the file holds \x82, and the listing must come back as \x82 when the caller's screen is read as CP437. Today this test starts with desk::init_desk_state(), which resets the menu, the last key and the request text. Since the test now also opens the listing, I start it with desk::init_desk(), which puts every desk module at its program-start state, so that nothing an earlier test left behind can affect it.

All of this stays within the test's own helpers and the calls the tests already make. The desk itself does not change, and the expectations rest on what its headers state and on behaviour that the present tests already confirm, apart from the hang-up inference above.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "desk/desk_config.h"
 #include "desk/desk_screen.h"
@@ -60,6 +62,67 @@
   return found;
 }
 
+// A request as the request file holds it and the listing shows it: a header line with the
+// caller's name and the subject, brought to 79 characters with dashes, then the text lines,
+// each after one blank. The empty line that ends the order form is saved with them.
+struct SavedRequest {
+  std::string name;
+  std::string subject;
+  std::vector<std::string> lines;
+
+  std::vector<std::string> file_lines() const {
+    std::string header = "[ " + name + " ] \xC4 [ " + subject + " ]";
+    header.resize(std::max<std::size_t>(header.size(), 79), '-');
+    std::vector<std::string> all = {header};
+    for (const std::string& line : lines) all.push_back(" " + line);
+    all.push_back(" ");
+    return all;
+  }
+  std::string file_text() const {
+    std::string text;
+    for (const std::string& line : file_lines()) text += line + "\r\n";
+    return text;
+  }
+};
+
+// The listing shows exactly these requests on its first page (fewer than 20 lines in all).
+void expect_listed(Session& s, const std::vector<SavedRequest>& requests,
+                   const std::string& stop) {
+  Screen caller = s.caller_screen();
+  EXPECT_TRUE(caller.row_text(1).find("Listing Requests") != std::string::npos) << stop;
+  int row = 2;
+  for (const SavedRequest& request : requests) {
+    for (const std::string& line : request.file_lines()) {
+      // row_text has no trailing blanks; a line of blanks alone is an empty row.
+      EXPECT_EQ(caller.row_text(row), line.substr(0, line.find_last_not_of(' ') + 1))
+          << stop << ", listing row " << row;
+      ++row;
+    }
+  }
+  EXPECT_EQ(caller.row_text(row), "") << stop << ", below the last request";
+  EXPECT_TRUE(caller.row_text(22).find("[ENTER] to continue") != std::string::npos) << stop;
+  expect_screens_match(s, stop);
+}
+
+// Types an order up to the Save/Abort bar; to_order are the keys that bring the menu to it.
+// An order without text lines leaves the form at its first line, without the bar.
+void type_order(session::Script& sc, const std::string& to_order, const SavedRequest& request) {
+  sc.after_ms(settle_ms).caller_types(to_order + enter + request.subject + enter);
+  std::string text;
+  for (const std::string& line : request.lines) text += line + enter;
+  sc.after_ms(settle_ms).caller_types(text + enter);
+}
+
+// Opens the listing (to_view: the keys that bring the menu to it), compares it with the
+// requests and leaves it and the desk with ESC.
+void view_requests_and_leave(session::Script& sc, const std::string& to_view,
+                             const std::vector<SavedRequest>& requests, const std::string& stop) {
+  sc.after_ms(settle_ms).caller_types(to_view + enter);
+  sc.after_ms(settle_ms).then(
+      [requests, stop](Session& s) { expect_listed(s, requests, stop); });
+  sc.caller_types(escape).after_ms(settle_ms).caller_types(escape);
+}
+
 TEST_F(DeskSession, MenuArrowsStopAtBothEndsAndOtherKeysOnlyRedraw) {
   auto& sc = s().script();
   sc.after_ms(settle_ms).then([](Session& s) {
@@ -132,14 +195,11 @@
   sc.caller_types(right + enter).after_ms(settle_ms).then([&](Session& s) {
     EXPECT_EQ(highlighted_item(s.caller_screen()), desk::quit_item);
   });
-  sc.caller_types(escape);
+  const SavedRequest saved = {"Sam Spade", "New font", {"first", "second", "third"}};
+  view_requests_and_leave(sc, left, {saved}, "the saved order listed");
   run_menu();
   ASSERT_TRUE(sc.done());
-
-  const std::string header = "[ Sam Spade ] \xC4 [ New font ]";
-  EXPECT_EQ(request_file(), header + std::string(79 - header.size(), '-') +
-                                "\r\n first\r\n second\r\n third\r\n \r\n")
-      << "the aborted order wrote nothing";
+  EXPECT_EQ(request_file(), saved.file_text()) << "the aborted order wrote nothing";
 }
 
 // The host's door file gives a name with the bytes that end a line and the file (and a NUL).
@@ -155,23 +215,17 @@
 };
 
 TEST_F(DeskSessionWithOddName, BytesThatEndLinesOrTheFileBecomeSpacesInTheHeader) {
-  auto& sc = s().script();
-  sc.after_ms(settle_ms).caller_types(enter + "New font" + enter);
-  sc.after_ms(settle_ms).caller_types("first" + enter + enter);
+  const SavedRequest first = {"Sam Doe  X Y ", "New font", {"first"}};
+  const SavedRequest second = {"Sam Doe  X Y ", "Second", {"more"}};
+  auto& sc = s().script();
+  type_order(sc, "", first);
   sc.after_ms(settle_ms).caller_types(enter);  // Save
-  sc.after_ms(settle_ms).caller_types(left + left + left + enter + "Second" + enter);
-  sc.after_ms(settle_ms).caller_types("more" + enter + enter);
+  type_order(sc, left + left + left, second);
   sc.after_ms(settle_ms).caller_types(enter);  // Save
-  sc.after_ms(settle_ms).caller_types(escape);
+  view_requests_and_leave(sc, left, {first, second}, "odd name listed");
   run_menu();
   ASSERT_TRUE(sc.done());
-
-  const auto header = [](const std::string& subject) {
-    std::string h = "[ Sam Doe  X Y  ] \xC4 [ " + subject + " ]";
-    return h + std::string(79 - h.size(), '-') + "\r\n";
-  };
-  EXPECT_EQ(request_file(),
-            header("New font") + " first\r\n \r\n" + header("Second") + " more\r\n \r\n")
+  EXPECT_EQ(request_file(), first.file_text() + second.file_text())
       << "both requests are there, each header on one line";
 }
 
@@ -181,7 +235,8 @@
   sc.after_ms(settle_ms).caller_types(escape);
   run_menu();
   EXPECT_EQ(desk::last_key, 27);
-  EXPECT_NE(request_file().find(" only\r\n"), std::string::npos);
+  const SavedRequest saved = {"Sam Spade", "Subj", {"only"}};
+  EXPECT_EQ(request_file(), saved.file_text());
 }
 
 TEST_F(DeskSession, EmptyFirstLineLeavesTheFormWithoutTheBar) {
@@ -196,6 +251,47 @@
   run_menu();
   EXPECT_TRUE(sc.done());
   EXPECT_FALSE(std::filesystem::exists(bbs_.dir() + "DESK/kel_req.req"));
+}
+
+TEST_F(DeskSession, NewOrdersFollowTheRequestsInTheFileAndReplaceItsEndMark) {
+  const SavedRequest earlier = {"Other Caller", "Old logo", {"please"}};
+  const SavedRequest first = {"Sam Spade", "New font", {"first"}};
+  const SavedRequest second = {"Sam Spade", "Second", {"more"}};
+  bbs_.write_file("DESK/kel_req.req", earlier.file_text());
+
+  auto& sc = s().script();
+  type_order(sc, "", first);
+  sc.after_ms(settle_ms).caller_types(enter);  // Save
+  // Between the orders an editor on the host leaves its end mark (Ctrl-Z) behind the requests.
+  sc.after_ms(settle_ms).then([&](Session& s) {
+    EXPECT_EQ(request_file(), earlier.file_text() + first.file_text());
+    s.bbs().write_file("DESK/kel_req.req", request_file() + "\x1A");
+  });
+  type_order(sc, left + left + left, second);
+  sc.after_ms(settle_ms).caller_types(enter);  // Save
+  view_requests_and_leave(sc, left, {earlier, first, second}, "three requests listed");
+  run_menu();
+  ASSERT_TRUE(sc.done());
+  EXPECT_EQ(request_file(), earlier.file_text() + first.file_text() + second.file_text())
+      << "the second order stands where the end mark was";
+}
+
+TEST_F(DeskSession, OrdersThatAreNotSavedLeaveTheRequestFileAsItIs) {
+  const SavedRequest earlier = {"Other Caller", "Old logo", {"please"}};
+  const std::string before = earlier.file_text() + "\x1A";
+  bbs_.write_file("DESK/kel_req.req", before);
+
+  auto& sc = s().script();
+  type_order(sc, "", {"Sam Spade", "Empty", {}});
+  type_order(sc, left + left + left, {"Sam Spade", "Dropped", {"dropped"}});
+  sc.after_ms(settle_ms).caller_types(right + enter);  // Abort
+  sc.after_ms(settle_ms).then([](Session& s) {
+    EXPECT_EQ(highlighted_item(s.caller_screen()), desk::quit_item);
+  });
+  sc.caller_types(escape);
+  run_menu();
+  ASSERT_TRUE(sc.done());
+  EXPECT_EQ(request_file(), before) << "not even the end mark is touched";
 }
 
 struct ListingCase {
@@ -244,7 +340,8 @@
 INSTANTIATE_TEST_SUITE_P(Files, DeskListing,
                          ::testing::Values(ListingCase{1, 1}, ListingCase{15, 1},
                                            ListingCase{20, 1}, ListingCase{21, 2},
-                                           ListingCase{250, 5}),
+                                           ListingCase{40, 2}, ListingCase{100, 5},
+                                           ListingCase{101, 5}, ListingCase{250, 5}),
                          [](const auto& info) {
                            return std::to_string(info.param.lines) + "_lines";
                          });
@@ -348,6 +445,16 @@
     EXPECT_EQ(highlighted_item(s.caller_screen()), desk::view_item);
   });
   sc.caller_types(escape);
+  run_menu();
+  EXPECT_TRUE(sc.done());
+}
+
+TEST_F(DeskSession, ViewRequestsOpensAtTheLevelItself) {
+  kit::door_file.set_security_level(desk::desk_config.view_requests_level);
+  const SavedRequest request = {"Other Caller", "Old logo", {"please"}};
+  bbs_.write_file("DESK/kel_req.req", request.file_text());
+  auto& sc = s().script();
+  view_requests_and_leave(sc, right + right, {request}, "listing at the level");
   run_menu();
   EXPECT_TRUE(sc.done());
 }
@@ -452,6 +559,40 @@
   EXPECT_EQ(bbs.read_file("TDLDOOR.DA1").size(), kit::DoorFileRecord::size);
 }
 
+// A hang-up in a form or a sub-screen ends the desk as one at the menu does. What was typed
+// but not saved is gone, and the requests saved before stay as they were.
+TEST(DeskExit, AHangUpInASubScreenKeepsTheRequestFileAsItWas) {
+  struct Case {
+    const char* seen;  // on the caller's screen before the carrier drops
+    std::string keys;  // typed at the menu to get there
+  };
+  const Case cases[] = {
+      {"Half", enter + "Half"},
+      {"half", enter + "Subj" + enter + "half"},
+      {"Save Request", enter + "Subj" + enter + "only" + enter + enter},
+      {"About the KeL_GLYPH request desk", right + enter},
+      {"Listing Requests", right + right + enter},
+  };
+  const SavedRequest earlier = {"Other Caller", "Old logo", {"please"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seen);
+    SampleBbs bbs;
+    install_sample_desk(bbs);
+    bbs.write_file("DESK/kel_req.req", earlier.file_text());
+    auto end = session::run_to_exit(bbs, {}, [&](Session& s) {
+      arm_watchdog();
+      auto& sc = s.script();
+      sc.after_ms(settle_ms).caller_types(c.keys);
+      sc.when_caller_sees(c.seen).after_ms(settle_ms).drop_carrier();
+      desk::run_request_desk();
+    });
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_TRUE(end.ended);
+    EXPECT_EQ(end.exit_code, 99);
+    EXPECT_EQ(bbs.read_file("DESK/kel_req.req"), earlier.file_text());
+  }
+}
+
 TEST(DeskExit, WithoutADoorFileTheBannerIsLocalOnly) {
   SampleBbs bbs;
   bbs.remove_file("TDLDOOR.DA1");
@@ -489,9 +630,8 @@
   sc.caller_types(escape);
   run_menu();
   ASSERT_TRUE(sc.done());
-  const std::string header = "[ Sam Spade ] \xC4 [ Ac ]";
-  const std::string request = header + std::string(79 - header.size(), '-') + "\r\n yz\r\n \r\n";
-  EXPECT_EQ(request_file(), request + request);
+  const SavedRequest saved = {"Sam Spade", "Ac", {"yz"}};
+  EXPECT_EQ(request_file(), saved.file_text() + saved.file_text());
 }
 
 // Callers on terminals of every kind see the desk cell for cell as a CP437 caller does, and
@@ -521,7 +661,7 @@
   options.caller_answers = c.answers;
   Session s(bbs, options);
   s.start();
-  desk::init_desk_state();
+  desk::init_desk();
   desk::load_desk_config();
 
   std::int64_t desk_seen_ms = -1;
@@ -535,15 +675,15 @@
   sc.caller_types("d" + c.e_acute + "j" + enter + enter).after_ms(settle_ms).then([](Session& s) {
     expect_screens_match(s, "order typed");
   });
-  sc.caller_types(enter).after_ms(settle_ms).caller_types(escape);
+  sc.caller_types(enter);  // Save
+  const SavedRequest saved = {"Sam Spade", "Caf\x82", {"d\x82j"}};
+  view_requests_and_leave(sc, left, {saved}, "order listed");
   desk::run_main_menu();
   s.pump();
   ASSERT_TRUE(sc.done());
   EXPECT_GE(desk_seen_ms, 0);
   EXPECT_LT(desk_seen_ms, 1000) << "a terminal that does not answer gets CP437 within a second";
-  const std::string header = "[ Sam Spade ] \xC4 [ Caf\x82 ]";
-  EXPECT_EQ(bbs.read_file("DESK/kel_req.req"),
-            header + std::string(79 - header.size(), '-') + "\r\n d\x82j\r\n \r\n");
+  EXPECT_EQ(bbs.read_file("DESK/kel_req.req"), saved.file_text());
 }
 
 using Terminal = session::CallerTerminal::Charset;
